demo_bench reports the CPU time of opening a generated project as one figure. When a goal is missed, nothing shows whether the folder switch, the drawing list, the two contents files or the equipment data is responsible, and finding out takes a profiler. Add an option `--schritte` that also prints, for both project sizes, each step's CPU time (minimum, median, maximum) and its share of the whole opening. It should work before or after the source folder argument. Without the option, the measured work and the output should stay as they are.

The program side of the benchmark is one lambda passed to `messung::einmal`. It switches the folder, builds the drawing list, writes the table of contents and the subtitle list, and resets, starts and loads the equipment store. `einmal` reads the clocks once before and once after all of that, so seven calls end up in a single `Lauf`. The ratio printed for the goal is correct, but it says nothing about which call the time went to.

That matters most when a goal is missed. The goals are 6.5 for 100 sheets and 5.5 for 400 sheets, and the comment above them already argues about causes: fixed work that weighs against small files, and the equipment file being walked twice. The benchmark itself offers no figure that supports or refutes such an explanation. The natural place to get one is the run that produced the ratio, because a separate profile measures a different run under a different load.

I split the opening into five steps: the folder switch, the drawing list, `Inhalt.txt`, the subtitle list and the equipment data. `BMZuruecksetzen`, `BMStart` and `BMDateiLesen` stay together as one step. The first two prepare the store for the load, and the header comment also treats loading the equipment data as a single thing. The calls keep their order, and the lambda still returns true at the end, so the work that is measured is the same.

The steps are timed inside the existing run instead of in a second series of openings. A second series would double the running time with the option, and its figures would not belong to the pairs that the goal is computed from. Timing in place costs two reads of the process CPU clock per step, which makes ten per opening. Those reads fall inside the total that goes into the ratio. They are tiny beside opening a hundred sheets, but they are not zero, so the header comment mentions them.

For the same reason the timing is optional. When `--schritte` is not given, `Schrittzeiten::schritt` calls the function and returns without touching a clock, and `bericht` finds no kept runs and prints nothing. The default output therefore keeps its present lines. The step rows do not begin with `ZIEL` either, so even with the option they should not be mistaken for a goal by `scripts/bench`, which gathers the `ZIEL` lines.

Each step is named at the place where it runs, and the report takes the names from the first kept run. The alternative is a table of names beside an enum of indices, but that would have to be kept in step with the lambda by hand, and a wrong index would silently label the wrong figure. Taking the names from the run is safe here because the lambda has no branches: every opening records the same five steps in the same order.

The warm-up needs care. `messung::abwechselnd` runs one pair more than it is asked for and drops the first, so with the argument 5 the opening happens six times while `p.programm` holds five figures. If the step times kept all six runs, the first row would contain cold caches and every later run would be divided by the total of its neighbour. `laufEnde` therefore discards the first run, and run i of the steps then belongs to entry i of `p.programm.cpu`.

A failed series would break that alignment. `abwechselnd` calls both sides of a pair before it looks at whether either failed, so a baseline that fails after the warm-up leaves a step run with no matching entry in `p.programm`. I print the steps only when `p.gut` is set, since a breakdown of an aborted series is of no use anyway. The loop in `bericht` is also bounded by both sizes. When the runs succeed but the counts of drawings or devices differ, the steps still appear, just as the overall figures do, and they may even help to find the cause.

As an example, take an opening that costs 0.2000 s of CPU in a kept run, of which the equipment step takes 0.1200 s and the drawing list 0.0500 s. Today only the 0.2000 s goes into the report. With the option, this run contributes a share of 60 % for the equipment data and 25 % for the drawing list. The printed share is the median of such per-run shares, not the quotient of two medians. This follows the way the goal takes the median of the pairs' ratios, so one disturbed run shifts it little. The consequence is that the printed shares need not add up to exactly 100 %.

I report CPU time only. The goal is a ratio in CPU time, and a breakdown should split the same quantity. Wall time per step would depend on how busy the disk and the machine are, and the total wall time is already printed by `messung::bericht`. Minimum, median and maximum use the helpers in `messung`, and the row uses the same column width for the name, so the steps line up below the two existing rows.

The arguments need a small change in `main`. At present `argv[1]` is the source folder whatever it says, so `demo_bench --schritte` would look for the sources in a folder of that name. The new loop takes `--schritte` out wherever it stands and uses the first remaining word as the source folder. `demo_bench demo/quellen` still gives `demo/quellen`, and a call with no words still gives `VELMO_QUELLEN`. Further words are ignored, as they are now. A folder that is really called `--schritte` can still be given as `./--schritte`.

`laufEnde` is called after `einmal` has returned, so copying the run's figures into the kept runs is not part of the measured time. Inside the measurement there is only a `push_back` per step, and since `clear` keeps the vector's capacity, the allocations happen in the warm-up. Both calls of `messen` pass the flag on, so the 100-sheet and the 400-sheet project each get their own breakdown from their own `Schrittzeiten` object.

The header comment says that CTest never runs this benchmark, so there is no automatic test to extend. What should be checked by hand is that a run without the option prints the same kinds of lines as before, and that a run with it prints five step rows per project. For each kept run the step times must add up to no more than the total, because the steps lie inside it. It is also worth trying the option both before and after an explicit source folder.

@@ -8,6 +8,9 @@
 //     table of contents and the subtitle list, load the equipment data;
 //     the list must hold as many drawings as the baseline counted.
 // The same opening through the real program is nutzerweg_bench's goal.
+// Call: demo_bench [QUELLEN] [--schritte]. With --schritte each step of 2.
+// is timed as well and printed with its share of the opening's CPU time;
+// its clock reads (two per step) then count into the goal's figure.
 // Built with -DVELMO_BENCH=ON (scripts/run does), never run by CTest.
 // Projects go to the process's temporary folder and are removed. Calls
 // tools/demogen, project/, config/, equipment/.
@@ -59,8 +62,61 @@
     return zeichnungen;
 }
 
-// false when a step failed.
-bool messen(const std::string& quellen, int blaetter, int geraete, double grenze)
+// The CPU time of each step of the opening, run by run (--schritte). A step
+// is named where it runs; every run takes the same steps in the same order.
+struct Schrittzeiten {
+    struct Schritt {
+        const char* name;
+        double cpu;
+    };
+    const bool an;
+    bool aufwaermen = true;                    // the next run to end is the warm-up
+    std::vector<Schritt> lauf;                 // the run under way
+    std::vector<std::vector<Schritt>> laeufe;  // the runs kept
+
+    explicit Schrittzeiten(bool gewuenscht) : an(gewuenscht) {}
+
+    // Runs f as the next step; the clock is read only when steps are wanted.
+    template <class F> void schritt(const char* name, F&& f)
+    {
+        if (!an) {
+            f();
+            return;
+        }
+        const double c0 = messung::cpuJetzt();
+        f();
+        lauf.push_back({name, messung::cpuJetzt() - c0});
+    }
+
+    // Ends a run. The first is dropped, as messung::abwechselnd drops its
+    // warm-up pair, so that run i here is run i of its series.
+    void laufEnde()
+    {
+        if (an && !aufwaermen) laeufe.push_back(lauf);
+        aufwaermen = false;
+        lauf.clear();
+    }
+
+    // One line per step; `ganz` is the series of the whole opening. The
+    // share is the median of the runs' shares.
+    void bericht(const messung::Reihe& ganz) const
+    {
+        if (laeufe.empty()) return;
+        std::printf("  Schritte des Öffnens (Minimum / Median / Maximum, Anteil am Öffnen)\n");
+        for (size_t n = 0; n < laeufe[0].size(); ++n) {
+            std::vector<double> cpu, anteil;
+            for (size_t i = 0; i < laeufe.size() && i < ganz.cpu.size(); ++i) {
+                cpu.push_back(laeufe[i][n].cpu);
+                if (ganz.cpu[i] > 0) anteil.push_back(100 * laeufe[i][n].cpu / ganz.cpu[i]);
+            }
+            std::printf("  %-44s CPU %8.4f / %8.4f / %8.4f s   Anteil %5.1f %%\n", laeufe[0][n].name,
+                        messung::minimum(cpu), messung::median(cpu), messung::maximum(cpu), messung::median(anteil));
+        }
+    }
+};
+
+// false when a step failed; `schritte`: the opening's steps printed too.
+bool messen(const std::string& quellen, int blaetter, int geraete, double grenze, bool schritte)
 {
     const fs::path ordner = fs::current_path();
     const fs::path wurzel = fs::path(plOrtTemp()) / ("velmo-bench-" + std::to_string(::getpid()) + "-" +
@@ -76,20 +132,24 @@
     long bytes = 0;
     int gezaehlt = 0, zeilen = 0, items = 0;
     bool gleich = true;
+    Schrittzeiten zeiten(schritte);
     const messung::Paare p = messung::abwechselnd(
         5, [&] { return messung::einmal([&] { return (gezaehlt = allesLesen(projekt, &bytes)) > 0; }); },
         [&] {
             UtitelInit();
             const messung::Lauf l = messung::einmal([&] {
-                VerUmschalten(projekt.string().c_str());
-                PvwVerzLesen();
-                PvwInhaltSchreiben();
-                PvwUntertitelSchreiben();
-                BMZuruecksetzen();
-                BMStart();
-                BMDateiLesen();
+                zeiten.schritt("Ordner umschalten", [&] { VerUmschalten(projekt.string().c_str()); });
+                zeiten.schritt("Zeichnungsliste aufbauen", [] { PvwVerzLesen(); });
+                zeiten.schritt("Inhalt.txt schreiben", [] { PvwInhaltSchreiben(); });
+                zeiten.schritt("Untertitelliste schreiben", [] { PvwUntertitelSchreiben(); });
+                zeiten.schritt("Betriebsmittel laden", [] {
+                    BMZuruecksetzen();
+                    BMStart();
+                    BMDateiLesen();
+                });
                 return true;
             });
+            zeiten.laufEnde();
             zeilen = PvwZeiAnzahl();
             items = GesAnzahl();
             gleich = gleich && zeilen == gezaehlt && items == geraete;
@@ -103,6 +163,7 @@
                 bytes, zeilen, items);
     const char* bn = "jede Datei einmal lesen (std), Zeichnungen zählen";
     messung::bericht(bn, "Projekt öffnen (im Prozess)", p);
+    if (p.gut) zeiten.bericht(p.programm);
     char was[96];
     std::snprintf(was, sizeof was, "8 Projekt öffnen (%d Blätter)", blaetter);
     if (!p.gut) messung::zielUngueltig(was, "ein Lauf scheiterte");
@@ -118,7 +179,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string quellen = argc > 1 ? argv[1] : std::string(VELMO_QUELLEN);
+    // The first word that is no option names the sources.
+    std::string quellen(VELMO_QUELLEN);
+    bool schritte = false, genannt = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--schritte") {
+            schritte = true;
+        } else if (!genannt) {
+            quellen = argv[i];
+            genannt = true;
+        }
+    }
     // Goals within 1.5x of the figures measured: 4.1x-4.7x at 100 sheets,
     // where an open's fixed work (settings, the two contents files) weighs
     // against small files; 3.4x-4.2x at 400 sheets, the equipment file
@@ -126,7 +197,7 @@
     // where the plain read reads its bytes once. The machine the goals were
     // first set on gave 5.8x and 1.8x-2.7x; the code as it was then gives
     // 4.6x and 4.0x-4.8x here.
-    const bool a = messen(quellen, 100, 2000, 6.5);
-    const bool b = messen(quellen, 400, 8000, 5.5);
+    const bool a = messen(quellen, 100, 2000, 6.5, schritte);
+    const bool b = messen(quellen, 400, 8000, 5.5, schritte);
     return a && b ? 0 : 1;
 }
